There is no way to see how the game's frames are doing: whether they keep up with the refresh rate, and how many images and texts each one draws. Whoever tunes the drawing needs those figures on screen while the game runs. With PLATFORM_FRAME_STATS=1 in the environment when the window is opened, every frame should carry a small line with the frames per second and the longest frame of the last full second, plus the images and texts the game drew in that frame. Without that setting, the game must draw exactly what it draws today.

Flip hands the frame to the device's Present and passes the mouse report to TakeMouseInput, and that is all it does. The comment above it says that every frame is paced to the refresh rate, but no code here checks whether the pacing holds. DrawImage and DrawText forward each call to the device and keep no count. So a frame that takes 40 ms, or a screen that draws far more than it needs, leaves no figure anywhere.

This file is the right place to measure, because the game's images, its texts and its flips all pass through the three functions DrawImage, DrawText and Flip. The alternative is to count inside a device. Then the SDL device and the recording fake would each need their own version, and the Device interface would probably have to grow. Counting at the game-facing functions works the same way for whichever device is installed.

The switch has to be something a person can set without rebuilding and without a new function in Platform.h. Graphics does have a flags argument that it ignores, but giving it a meaning would still require the game's own call to change, and the game passes 0 there. An environment variable avoids that. I read it in Graphics, straight after OpenWindow, so the choice belongs to the window and a second call to Graphics reads it afresh. Only the exact value 1 turns the line on; an unset variable or a value of 0 leaves it off.

The state could go into PlatformState, but that struct is declared in Internal.h, which the platform's source files share. I keep a small FrameStats object in the unnamed namespace instead. ResetPlatformState then has to clear it as well as PlatformState, otherwise a test that turned the line on would leave it on for the next one. After a reset the line is off until Graphics is called again.

The line must not disturb the game's drawing. It goes directly to the device with its own DrawState, so the colour, alpha and blend that the game has set are neither used nor changed. It uses DefaultFont rather than CurrentFont, so a large title font does not blow it up. I draw it twice, black at (5, 5) and then yellow at (4, 4), because a single colour could vanish against a similar background. Going directly to the device also keeps these two draws out of the text count, which should describe the game and not the measurement.

The order inside Flip matters. The line has to be drawn before Present to appear in the frame whose draws it counts. The timing has to be taken after Present, because the pacing happens there and a stamp taken earlier would split the wait between two frames. The counts go back to zero at that same point, so the next frame starts clean.

The first frame needs care. The game opens its window early and probably loads its images and fonts after that, so a measurement that starts in Graphics would report the loading time as the longest frame. I therefore let the end of the first Flip only set the stamps, and count frames from the second one on. Until a full period of at least 1000 ms has passed, the line shows 0 for both timing figures, while the image and text counts are already right.

For the arithmetic I use MillisecondsSince, which is documented to be right across the clock's wrap, so I do not subtract stamps myself. The rate is rounded to the nearest whole number. With 60 frames in 1001 ms, plain integer division gives 59 and suggests a dropped frame, whereas rounding gives 60. The product is computed as long long, so a long run on a clock that barely moves cannot overflow it. A clock that stands still never completes a period, so there is no division by zero.

Take a frame with three DrawImage calls and one DrawText call, as the first one after Graphics. Today the device receives four draws and then Present. With the variable set to 1, it receives the same four draws in the same order, then two more texts reading "0 fps, longest 0 ms, 3 images, 1 texts", and then Present. With the variable unset it still receives exactly four.

For the timing, take a fake device with msPerFrame at 20. The first Flip sets the stamps, and the next 50 frames take 1000 ms, so the 51st Flip closes the period with 50 fps and a longest frame of 20 ms. The 52nd frame is the first to show those figures. If one of those frames takes 60 ms instead, the period closes two frames earlier, with 48 frames in 1000 ms. The line then shows 48 fps and a longest frame of 60 ms, which is the hitch that an average alone would blur.

When the line is off, the extra cost is one flag test per draw and two per Flip, and the clock is not read. I count only while the line is shown, because otherwise the counters would grow for the whole run with nothing to reset them. DrawImage counts after its frame check, so a call that throws kArrayBoundsMessage is not counted as a draw. With the variable set, the screenshot tool would carry the line in its pictures too, since it also goes through Graphics and Flip; that follows from asking for it.

Tests should pin down four things through the fake device. With the variable unset, the draws of a frame are exactly the game's own. With it set to 1, the last two draws are the line, with the right counts, and the next frame counts from zero. A steady msPerFrame gives the expected rate after one full period, including across a clock wrap. Finally, ResetPlatformState turns the line off again, and the game's colour and alpha still apply to whatever it draws after a Flip.

@@ -1,6 +1,7 @@
-// Window, frame and drawing state, and the device in use.
+// Window, frame and drawing state, the frame statistics, and the device in use.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/FakeDevice.h"
 #include "platform/Internal.h"
@@ -25,6 +26,61 @@
     return s;
 }
 
+// The frame statistics: a line over every frame, for whoever tunes the drawing. Shown
+// when PLATFORM_FRAME_STATS is 1 in the environment as the window is opened.
+struct FrameStats {
+    bool shown = false;
+    int imageDraws = 0, textDraws = 0;  // the game's, since the last Flip
+    bool timing = false;                // set by the first Flip: loading comes before it
+    int lastFlip = 0;                   // clock at the end of the last Flip
+    int periodStart = 0;                // clock at the start of the running period
+    int frames = 0, longestMs = 0;      // of the running period
+    int fps = 0, shownLongestMs = 0;    // of the last full period, 0 before there is one
+};
+FrameStats frameStats;
+constexpr int kStatsPeriodMs = 1000;
+
+void StartFrameStats() {
+    const char* wanted = std::getenv("PLATFORM_FRAME_STATS");
+    frameStats = FrameStats{};
+    frameStats.shown = wanted && std::string(wanted) == "1";
+}
+
+// Straight to the device: the game's drawing state and the counts stay as they are.
+void DrawFrameStats() {
+    const std::string line = std::to_string(frameStats.fps) + " fps, longest " +
+                             std::to_string(frameStats.shownLongestMs) + " ms, " +
+                             std::to_string(frameStats.imageDraws) + " images, " +
+                             std::to_string(frameStats.textDraws) + " texts";
+    DrawState s;
+    s.blend = ALPHABLEND;
+    s.r = s.g = s.b = 0;  // a shadow, so that the line reads on any background
+    CurrentDevice().DrawText(*DefaultFont(), line, 5, 5, s);
+    s.r = s.g = 255;
+    CurrentDevice().DrawText(*DefaultFont(), line, 4, 4, s);
+}
+
+// Takes in the frame just presented.
+void CountFrame() {
+    FrameStats& s = frameStats;
+    s.imageDraws = s.textDraws = 0;
+    const int now = MillisecondClock();
+    if (!s.timing) {
+        s.timing = true;
+        s.lastFlip = s.periodStart = now;
+        return;
+    }
+    ++s.frames;
+    s.longestMs = std::max(s.longestMs, MillisecondsSince(s.lastFlip));
+    s.lastFlip = now;
+    const int elapsed = MillisecondsSince(s.periodStart);
+    if (elapsed < kStatsPeriodMs) return;
+    s.fps = static_cast<int>((1000LL * s.frames + elapsed / 2) / elapsed);  // rounded
+    s.shownLongestMs = s.longestMs;
+    s.periodStart = now;
+    s.frames = s.longestMs = 0;
+}
+
 }  // namespace
 
 Device& CurrentDevice() {
@@ -41,6 +97,7 @@
 
 void ResetPlatformState() {
     State() = PlatformState{};
+    frameStats = FrameStats{};
 }
 
 void ApplicationTitle(const std::string& title) {
@@ -51,6 +108,7 @@
     State().width = width;
     State().height = height;
     CurrentDevice().OpenWindow(State().title, width, height, hertz);
+    StartFrameStats();
     return 1;
 }
 
@@ -70,7 +128,9 @@
 
 // Every frame is paced to the refresh rate; the game only ever flips with -1.
 void Flip(int /*sync*/) {
+    if (frameStats.shown) DrawFrameStats();
     TakeMouseInput(CurrentDevice().Present());
+    if (frameStats.shown) CountFrame();  // after Present, which holds the pacing
 }
 
 int GraphicsWidth() {
@@ -97,10 +157,12 @@
     const ImageData& data = *NotNull(image);
     if (frame < 0 || frame >= data.cellCount) ThrowRuntimeException(kArrayBoundsMessage);
     CurrentDevice().DrawImage(data, frame, x, y, CurrentDrawState());
+    if (frameStats.shown) ++frameStats.imageDraws;
 }
 
 void DrawText(const std::string& utf8, float x, float y) {
     CurrentDevice().DrawText(CurrentFont(), utf8, x, y, CurrentDrawState());
+    if (frameStats.shown) ++frameStats.textDraws;
 }
 
 int MillisecondClock() {
